The pass-through plug-in cannot play a plug-in that works on a command apart from the program's thread. A `result :: 5` rule answers pending to every offer of the line, and the plug-in always claims to be ready, so such a command never gets a result.

Add a `pending` rule for commands: a number of milliseconds, then optional responses and messages. The plug-in should report itself not ready for that tag until the time is over, then answer the repeated line, or pass it when the rule gives no responses. Another command, or a notice that ends the open or pending command, makes it forget the wait. Existing rules keep their meaning.

The plug-in contract has a result, `vekzolPLUGIN_PENDING`, for a plug-in that takes a line but works on it apart from the program's thread. The program then asks `ReadyResponse` until it answers true, and offers the same line again to get the result. The rule file can produce the number 5 through the `result` action, but nothing behind that number behaves like a pending command.

Take the rule `command :: Build :: result :: 5` and a line `Build all` under tag 7. `Command` answers 5, `ReadyResponse(7)` answers true at the first question, and the same line offered again answers 5 once more, because the rule holds no state between the offers. The exchange never reaches a result. The `pause` action does not help either: it holds the call itself up, which is the slow plug-in that blocks the program, while the pending protocol exists so that the program can go on with its loop.

So I want a rule of its own, such as `command :: Build :: pending :: 200 :: first|second`. With it, the first offer of `Build all` under tag 7 answers `vekzolPLUGIN_PENDING` and queues nothing. `ReadyResponse(7)` answers false for 200 milliseconds and true afterwards. The repeated line then queues `first` and `second` under tag 7 and answers `vekzolPLUGIN_ANSWERED`. If the rule ends after the 200, the repeated line passes unchanged, which covers a plug-in that only checks a command before the server gets it.

I choose milliseconds rather than a number of `ReadyResponse` questions. A count would depend on how often the program asks, which is a detail of its loop, whereas a time lets a test have other traffic during the wait. It also matches the unit that `pause` already uses. I measure with `steady_clock`, so once `ReadyResponse` has said true, a change of the system time cannot make the following offer look early.

The parser needs some care. At present the fourth field is a number for `result` and `pause` and a list of responses for any other action, and the fifth field is always the messages. Under those lines my example would give the single response `200`, with `first` and `second` as messages. For `pending` the fourth field has to be the number, the fifth the responses and the sixth the messages. I shift the positions for this action alone, so the fields of the other actions are read exactly as they are today.

The state is small: whether a command is pending, its tag, its text and the moment its wait ends. One slot is enough, because the contract says that a plug-in offered another line meanwhile forgets the first. `Command` therefore has to settle the slot for every line it gets, before it checks whether any rule applies; otherwise a line without a rule would leave the old wait standing. Looking up the rule again for the repeated line is safe, since the same text finds the same first rule, so I need not store which rule it was.

A repeated line counts as the awaited one only when its tag and text are the same and the time is over. If the program offers it too early, the plug-in treats it as new, answers pending again and starts the wait over. I prefer that to handing the result out early, because a test plug-in should expose a program that skips the question instead of hiding the mistake. `ReadyResponse` for a different tag stays true during the wait, since the plug-in can take another command at any time at the price of forgetting the first.

`Error` does nothing at present, and with a pending command it has to act. After `vekzolNOTICE_COMMAND_DROPPED`, the same text under the same tag is a new command, so the old wait must not count for it. The notices for aborted commands, an ended session and an ended link say that every open command ended, so they clear the slot too. `vekzolNOTICE_MACHINE_STOPPED` is different: the server still ends the open commands itself, so I leave the wait alone there.

`ReadyResponse` and `Error` both need a null check on `g_state` now that they read it, and without state `ReadyResponse` keeps answering true. I do not count these two calls with a `CallGuard`, so the `reentered` number in existing traces keeps its meaning. The new fields are used only by calls that come from the program's user-interface thread; `ReportTo`, which has a thread of its own, has no need of them.

A test should pin down both offers of the line, the responses arriving only after the second, and another client being served during the wait. Further cases are a rule without responses, a wait of 0 milliseconds, which still answers pending once, and a command dropped and then sent again under the same tag, which must be pending anew.

@@ -6,6 +6,9 @@
 //   command :: <text> :: replace :: <response>
 //   command :: <text> :: result :: <number>              (any result, no responses)
 //   command :: <text> :: pause :: <milliseconds>         (passes after that long: a slow plug-in)
+//   command :: <text> :: pending :: <milliseconds> [:: <response>|... [:: <message>|...]]
+//       (answers pending and is not ready for that long; the same line offered again is then
+//       answered with the responses, or passes when the rule has none)
 //   response :: <text> :: replace :: <response>|<response>... [:: <message>|...]
 //   response :: <text> :: drop
 //   report :: fail :: <text>                             (ReportTo fails with this text)
@@ -54,6 +57,11 @@
     bool tracing = false;
     int depth = 0;
     long reentered = 0;
+    // The command answered pending last, until it is offered again or forgotten.
+    bool pending = false;
+    int pendingTag = 0;
+    std::string pendingText;
+    std::chrono::steady_clock::time_point pendingUntil;
 };
 
 std::unique_ptr<State> g_state;
@@ -100,13 +108,18 @@
         rule.action = fields[2];
         if (fields.size() > 3)
         {
-            if (rule.action == "result" || rule.action == "pause")
+            if (rule.action == "result" || rule.action == "pause" || rule.action == "pending")
                 rule.result = std::atoi(fields[3].c_str());
             else
                 rule.responses = Split(fields[3], "|");
         }
-        if (fields.size() > 4)
-            rule.messages = Split(fields[4], "|");
+        // A pending rule has its number in front of the responses and messages.
+        const bool pending = rule.action == "pending";
+        if (pending && fields.size() > 4)
+            rule.responses = Split(fields[4], "|");
+        const size_t messages = pending ? 5 : 4;
+        if (fields.size() > messages)
+            rule.messages = Split(fields[messages], "|");
         state.rules.push_back(rule);
     }
 }
@@ -141,6 +154,29 @@
     return keep.c_str();
 }
 
+bool StillPending(int tag)
+{
+    return g_state->pending && tag == g_state->pendingTag
+        && std::chrono::steady_clock::now() < g_state->pendingUntil;
+}
+
+void StartPending(int tag, const char* text, int milliseconds)
+{
+    g_state->pending = true;
+    g_state->pendingTag = tag;
+    g_state->pendingText = text;
+    g_state->pendingUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Forgets the pending command; true when this line is that command and its time is over.
+bool EndPending(int tag, const char* text)
+{
+    const bool due = g_state->pending && tag == g_state->pendingTag
+        && g_state->pendingText == text && !StillPending(tag);
+    g_state->pending = false;
+    return due;
+}
+
 // Counts calls that arrive while another one runs.
 class CallGuard
 {
@@ -197,9 +233,22 @@
         return vekzolPLUGIN_PASS;
     CallGuard guard;
     Trace('C', tag, text);
+    const bool due = EndPending(tag, text);
     const Rule* rule = FindRule(true, text);
     if (rule == nullptr)
         return vekzolPLUGIN_PASS;
+    if (rule->action == "pending")
+    {
+        if (!due)
+        {
+            StartPending(tag, text, rule->result);
+            return vekzolPLUGIN_PENDING;
+        }
+        if (rule->responses.empty())
+            return vekzolPLUGIN_PASS;
+        Queue(tag, *rule);
+        return vekzolPLUGIN_ANSWERED;
+    }
     if (rule->action == "answer")
     {
         Queue(tag, *rule);
@@ -277,9 +326,15 @@
 
 VEKZOL_PLUGIN_EXPORT bool ReadyResponse(int tag)
 {
-    return true;
+    return g_state == nullptr || !StillPending(tag);
 }
 
 VEKZOL_PLUGIN_EXPORT void Error(int value)
 {
-}
+    if (g_state == nullptr)
+        return;
+    // A stopped machine ends no command by itself, so that notice leaves the pending one.
+    if (value == vekzolNOTICE_COMMANDS_ABORTED || value == vekzolNOTICE_SESSION_ENDED
+        || value == vekzolNOTICE_COMMAND_DROPPED || value == vekzolNOTICE_LINK_ENDED)
+        g_state->pending = false;
+}
